A date-time picker created with DTS_UPDOWN reports success even when its up-down control could not be created. The program then holds a picker with no arrows and no drop-down button, and nothing says that anything went wrong. Creation of such a picker should fail, so that the creator gets a null handle. Pickers without DTS_UPDOWN must be created as before.

CreateParts asks CreateWindowEx for a WC_UPDOWN child when the style has DTS_UPDOWN, and stores the result in s.updown. If that result is null, it skips the UDM_SETRANGE32 and UDM_SETPOS32 messages and returns normally. The function returns void, so WM_CREATE has nothing to check and answers 0 in every case. The failure is noticed and then lost, and whoever created the picker receives a valid handle.

That handle belongs to a control that is missing a part its style promises. The layout leaves the drop-down button empty with DTS_UPDOWN, because the up-down takes its place. Without the up-down, the mouse therefore has neither arrows nor a button to change the value with, although the Up and Down keys probably still work. The likeliest cause is that the WC_UPDOWN class is not registered when the picker is created, which is a setup mistake that should show up at once.

Window creation already has a way to report this: a WM_CREATE answer of -1 makes CreateWindowEx destroy the window and return null. I make CreateParts return a bool and let WM_CREATE turn false into -1. I considered falling back to the drop-down button, but DTS_TIMEFORMAT includes the DTS_UPDOWN bit precisely because a time is never dropped down, so a calendar button would be wrong there. A fallback would also keep hiding the cause. With an early return for the failure, the two setup messages no longer need to sit inside an if block.

Take a picker created while WC_UPDOWN is unregistered. With style DTS_TIMEFORMAT, which is 0x0009, the inner CreateWindowEx gives null; today WM_CREATE still answers 0 and the creator gets a window. With the new lines CreateParts returns false, WM_CREATE answers -1 and the creator gets null. With DTS_SHORTDATEFORMAT, which is 0x0000, the DTS_UPDOWN bit is clear, so CreateParts returns before it tries to create the child, and WM_CREATE answers 0 both now and afterwards. When the up-down is created normally, it still gets range 0 to 2 and position 1, and the answer is still 0.

Destroying the window at this stage should be safe. The state is attached before WM_CREATE, and WM_DESTROY closes the calendar with CloseHow::Quiet, which probably does nothing when no calendar was ever dropped; that is worth confirming. A test should unregister WC_UPDOWN, check that a DTS_UPDOWN picker comes back null and that a plain one is still created, then register the class again and check that the DTS_UPDOWN picker succeeds. The one difference a creator can notice is the null handle in the failing case, and code that creates pickers should already be prepared for null from CreateWindowEx.

@@ -316,21 +316,26 @@
     return 1;
 }
 
-void CreateParts(HWND hwnd, DateTimeState& s)
+// Returns false when the style asks for an up-down and the up-down could not be created; the
+// picker must not be used then.
+bool CreateParts(HWND hwnd, DateTimeState& s)
 {
     // The fields are parsed before the layout is asked where the up-down goes.
     Reformat(hwnd, s);
     if (!s.HasUpDown())
-        return;
+        return true;
     const TRect r = LayoutDateTime(hwnd, s).updown;
     s.updown = CreateWindowEx(
         0, WC_UPDOWN, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), hwnd, kUpDownId);
-    if (s.updown) {
-        // Range 0..2 with position 1 in the middle, so each arrow press moves the position off 1
-        // and WM_VSCROLL can tell the direction.
-        SendMessage(s.updown, UDM_SETRANGE32, 0, 2);
-        SendMessage(s.updown, UDM_SETPOS32, 0, 1);
-    }
+    // DTS_UPDOWN leaves out the drop-down button, so without the up-down the mouse would have
+    // nothing to change the value with.
+    if (!s.updown)
+        return false;
+    // Range 0..2 with position 1 in the middle, so each arrow press moves the position off 1
+    // and WM_VSCROLL can tell the direction.
+    SendMessage(s.updown, UDM_SETRANGE32, 0, 2);
+    SendMessage(s.updown, UDM_SETPOS32, 0, 1);
+    return true;
 }
 
 LRESULT DateTimeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -351,8 +356,8 @@
 
     switch (msg) {
     case WM_CREATE:
-        CreateParts(hwnd, s);
-        return 0;
+        // The answer -1 destroys the window, and its creator gets null.
+        return CreateParts(hwnd, s) ? 0 : -1;
     case WM_DESTROY:
         CloseCalendar(hwnd, s, CloseHow::Quiet);
         return DefWindowProc(hwnd, msg, wParam, lParam);
